Loading a picture by a file name without an extension falls short in two cases. A file of zero bytes fails with "Unknown picture format", although the class promises an empty picture for such a file and gives one when the name has a known extension. Also, the format is judged from a single read, which may deliver only part of the leading bytes, so a good picture can be rejected.

Names without an extension should load zero-byte files as empty pictures, and be recognised from all the leading bytes available. Names with an extension, and the existing error messages, must stay as they are.

LoadFromFile opens the file and then chooses a format. With an extension it asks FindByExtension. Without one it reads the leading bytes into a buffer of PictureFormats::kHeadSize, which is 16, and asks FindByContent. Only after that does it look at file.Size(), and a size of 0 gives an empty Raster instead of a call to the decoder. The check for an empty file therefore comes too late for a name without an extension, because the format lookup has already thrown by then.

Take a zero-byte file called "picture". Its extension is empty, so the content branch runs, Read returns 0, FindByContent is skipped, format stays nullptr and InvalidGraphic("Unknown picture format") is thrown. A zero-byte "picture.jpg", given a registered format for jpg, passes the lookup and reaches the size check, so it yields an empty raster. The header promises an empty picture for a file of zero bytes without any condition on the name, so the first result is the wrong one. With the size examined before the content branch, "picture" skips that branch and gets the same empty raster, with width and height 0.

The second weakness is the single call to Read. InputFile documents it as reading up to the requested number of bytes, so a positive count below 16 does not prove that the file has ended. If the first read delivered 1 byte of a long file, FindByContent would now get a span of 1 byte, and a signature of several bytes could not match. Repeating the read at the position already reached gives the format check all 16 bytes. Short reads of regular files are probably rare, but the interface allows them, and the remedy is a small loop.

I put that loop in a file-local function, ReadHead, which also rewinds, because reading ahead and going back to the first byte belong together. It stops when the buffer is full, when the file ends or when a read fails, and it returns the bytes it has. A failed rewind returns no bytes, since the decoder could not start from the beginning. The caller then has one condition to test, and an empty head leads to the same InvalidGraphic message as today. A read that fails at once also still ends in that message. If a read fails after some bytes have arrived, those bytes are still offered to FindByContent, which is what happens today with the bytes of a short first read.

For the empty file I considered returning an empty picture before any format is chosen. That would be shorter, but a zero-byte file with an unregistered extension would then load, whereas today it throws "Unknown picture extension". I keep the extension lookup first and exempt only the content branch. A single local, empty, controls both that exemption and the later choice between an empty raster and format->decode. This also makes the dereference of format safe: format is null after the selection only when the file is empty, and then decode is not called.

One consequence deserves mention. Size() is the size when the file was opened, so a file without an extension that had zero bytes at that moment is no longer read at all, even if it grows during the load. That matches the way the size check already treats names with an extension. Callers such as the horoscope window pass a file name and need no change, because the signatures and exception types remain as they are.

Tests should load a zero-byte file without an extension and expect a non-null, empty Graphic() and a size of 0 x 0. Beside it, a zero-byte file with an unregistered extension should still throw "Unknown picture extension", and a non-empty file without an extension whose content no format recognises should still throw "Unknown picture format". A good picture without an extension should decode from its first byte, which confirms the rewind. The short read is harder to provoke with a real file, so it probably needs whatever fault injection the load tests have for Read.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "toolkit/exception.h"
@@ -9,6 +10,24 @@
 #include "toolkit/platform/input_file.h"
 
 namespace toolkit {
+
+namespace {
+
+// Reads the leading bytes of `file` into `head` and goes back to the first byte. One read may
+// give fewer bytes than asked for, so it goes on until `head` is full, the file ends or a read
+// fails. Returns the bytes read, none when the file cannot be read or rewound.
+std::span<const std::uint8_t> ReadHead(InputFile& file, std::span<std::uint8_t> head) {
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    std::ptrdiff_t count = file.Read(head.data() + filled, head.size() - filled);
+    if (count <= 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  if (!file.Rewind()) return {};
+  return head.first(filled);
+}
+
+}  // namespace
 
 void TPicture::LoadFromFile(const std::string& file_name) {
   LoadFromFile(file_name, PictureFormats::Default());
@@ -25,18 +44,21 @@
   std::unique_ptr<InputFile> opened = InputFile::Open(file_name);
   if (!opened) throw FileOpenError("Unable to open file \"" + file_name + "\"");
   InputFile& file = *opened;
+  // A file of zero bytes is an empty picture: it has no content to be recognised or decoded, so
+  // without an extension it needs no format.
+  const bool empty = file.Size() == 0;
   const PictureFormat* format = nullptr;
   if (!extension.empty()) {
     format = formats.FindByExtension(extension);
     if (format == nullptr) throw InvalidGraphic("Unknown picture extension");
-  } else {
-    std::uint8_t head[PictureFormats::kHeadSize];
-    std::ptrdiff_t count = file.Read(head, sizeof head);
-    if (count > 0) format = formats.FindByContent({head, static_cast<std::size_t>(count)});
-    if (format == nullptr || !file.Rewind()) throw InvalidGraphic("Unknown picture format");
+  } else if (!empty) {
+    std::uint8_t buffer[PictureFormats::kHeadSize];
+    std::span<const std::uint8_t> head = ReadHead(file, buffer);
+    if (!head.empty()) format = formats.FindByContent(head);
+    if (format == nullptr) throw InvalidGraphic("Unknown picture format");
   }
   DecodedPicture picture;
-  if (file.Size() == 0) {
+  if (empty) {
     picture.raster = std::make_unique<Raster>();
   } else {
     picture = format->decode(file, visible_region_ ? visible_region_() : PictureRegion{});
